While a worm is out of a pea, only pecks close to the pea itself count. The worm leans out past the pea's edge, towards the bird, so a peck that lands on the worm's head can score as further off than one on the bare rim. That feels unfair, because the worm is the target the player is aiming at. While the worm is showing, a peck on its leaning body should count as a good hit on that pea. Pecks when no worm is showing must score exactly as they do today.

`PeaSeed::HowIsPointIn` measures one thing: the distance from the pea's centre to the point, multiplied by 0.9 and divided by the pea's scaled radius. A lower result means a better hit. The rim of the pea scores 0.9, and the score passes 1 a little beyond the rim. The caller probably treats 1 as the limit, which would make the 0.9 a small allowance for near misses, though that still has to be checked. Neither the seed's state nor the worm plays any part in the result.

The template, however, places the worm off centre. Its node sits 0.1 from the holder along its own up direction, and its stand-in picture is as large as the pea's picture. That picture is 2 * 0.25 * 44 / 40, which is 0.55 units across, so its far end is 0.1 + 0.275 = 0.375 from the pea's centre. The pea itself ends at 0.25. The outer part of the worm is therefore drawn where the hit test already reports a miss or nearly one.

I take a pea at the origin with scale 1 and a holder rotation of 0, so the worm points towards negative x. A peck at (-0.35, 0) lands near the worm's head. The present formula gives 0.35 * 0.9 / 0.25 = 1.26, which is worse than a peck on the bare rim. If the limit is 1, the game ignores a peck that visibly touches the worm.

The simplest remedy is a larger radius while the worm is out, but that grows the pea in every direction. A peck behind the pea, or on the side facing a neighbouring pea, would then score better without touching anything. `GetRadius` is also a virtual whose value other code probably reads, so I leave it alone. I prefer to give the worm a shape of its own and keep the better of the two scores.

The shape is a rounded bar in the worm node's own space. It runs from the node along the local y axis for `wormBody` and reaches `wormGirth` to each side. With a girth of 0.125, the body length is 0.275 - 0.125 = 0.15, so the bar ends exactly where the stand-in picture ends. I derive the length from the picture size, so the hit area follows if the pea's radius changes. For that reason the picture size moves to a constant that the template and the hit test both use, and the 0.1 lean gets a name beside it. The rig's worm may have slightly different proportions, so the girth is worth a look in play.

Working in local space lets `InverseTransformPoint` take care of the holder's angle and the node's scale. I clamp the local y to the bar and take the distance to that point. For the peck at (-0.35, 0), the local y is 0.25 and clamps to 0.15, so the distance is 0.1 and the worm scores 0.1 * 0.9 / 0.125 = 0.72. The pea still scores 1.26, and the smaller value, 0.72, is returned. Both parts use the same 0.9 formula, so their scores can be compared directly.

Taking the minimum also means that a showing worm never makes a peck score worse. At the pea's centre the worm scores 0.72 and the pea 0, so the result stays 0. At (0.35, 0), on the side away from the worm, the worm scores far worse than the pea and the result stays 1.26. A neighbouring pea still scores best near its own centre, because the worm's score rises with distance like any other.

The worm's area must count only while there is a worm to see. `Seed` allows time for an open hole before the worm appears, and the state probably already reads `Worm` during it. I therefore require both `seedState` to be `SeedState::Worm` and the worm node to be active. The template creates that node inactive, so an ordinary pea never reaches the new branch. I test the node's own flag rather than its activity in the hierarchy, because the question is whether this part is switched on, not whether the whole fruit is.

A pea whose scaled reach is not positive returns 1e9 today, and that has to remain so. The new code returns before the worm is considered in that case, which also avoids inverting a transform with zero scale. A missing worm takes the same early return, since the parts of a seed are optional.

A test should build the template and pin down a few cases. With the state set to `Worm` and the worm node active, (-0.35, 0) should give about 0.72, while (0.35, 0) should stay at 1.26. With the worm node inactive, or with the state at `Default`, (-0.35, 0) should give 1.26 again. Repeating the first case with the holder turned by 90 degrees and the peck at (0, -0.35) confirms that the area follows the worm. A run at scale 2 with the peck at (-0.7, 0) should again give about 0.72.

@@ -1,5 +1,6 @@
 #include "game/fruits/PeaSeed.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/scene/Content.h"
@@ -17,10 +18,39 @@
 using kind::Burst;
 using kind::Child;
 
+// The art's pea is 40 of its 44 units: drawn this size, a pea is exactly 2 * radius across.
+constexpr float pictureAcross = 2 * PeaSeed::radius * 44 / 40;
+
+// The worm's node sits this far from the pea's middle, along the worm's own up.
+constexpr float wormLean = 0.1f;
+// For pecks the worm is a rounded bar: it runs from the node along the worm's up for wormBody and
+// reaches wormGirth to each side, so that it ends where the stand-in picture ends.
+constexpr float wormGirth = 0.125f;
+constexpr float wormBody = pictureAcross / 2 - wormGirth;
+
 Node* Picture(Node& parent, const char* name, const char* region, float across, int order) {
     Node* node = Child(parent, name, false);
     kind::Sprite(*node, "level", region, {across, across}, order);
     return node;
+}
+
+// How near a peck is to a part with this reach: 0 in the middle and 0.9 on the edge, so a peck just
+// past the edge is still below 1.
+float Nearness(float distance, float reach) {
+    return reach > 0 ? distance * 0.9f / reach : 1e9f;
+}
+
+// The state alone is not enough: the hole may be open before the worm itself shows.
+bool IsWormOut(const PeaSeed& seed) {
+    const Node* worm = seed.worm.Get();
+    return worm != nullptr && worm->IsActiveSelf() && seed.seedState == PeaSeed::SeedState::Worm;
+}
+
+// Measured in the worm's own space, so its angle and scale are already accounted for.
+float HowIsPointInWorm(const Node& worm, engine::Vec3 point) {
+    const engine::Vec2 local = worm.InverseTransformPoint(point.XY());
+    const engine::Vec2 nearest(0, std::clamp(local.y, 0.0f, wormBody));
+    return Nearness(engine::Vec2::Distance(local, nearest), wormGirth);
 }
 
 // A skeleton when its rig is in, else the stand-in picture (or nothing).
@@ -40,7 +70,11 @@
 float PeaSeed::HowIsPointIn(engine::Vec3 point) const {
     const float reach = Owner().GetLossyScale().x * GetRadius();
     const float d = engine::Vec2::Distance(Owner().GetPosition().XY(), point.XY());
-    return reach > 0 ? d * 0.9f / reach : 1e9f;
+    const float inPea = Nearness(d, reach);
+    // A pea scaled away to nothing has no worm to peck either, and its transform has no inverse.
+    if (reach <= 0 || !IsWormOut(*this)) return inPea;
+    // The worm leans out past the pea's edge: a peck on either of them is a peck on this seed.
+    return std::min(inPea, HowIsPointInWorm(*worm, point));
 }
 
 void PeaSeed::WormGetOut() {
@@ -52,8 +86,7 @@
 
 void PeaSeed::BuildTemplate(Node& root) {
     auto* seed = root.AddComponent<PeaSeed>();
-    // The art's pea is 40 of its 44 units: drawn this size, a pea is exactly 2 * radius across.
-    constexpr float across = 2 * radius * 44 / 40;
+    constexpr float across = pictureAcross;
     Node* pivot = Child(root, "GoodPivot");
     seed->goodPivot = pivot;
     seed->good = Picture(*pivot, "Good", "peas/good", across, 1);
@@ -73,7 +106,7 @@
     Node* wormHolder = Child(root, "WormHolder");
     seed->worm = Animated(*wormHolder, "Worm", "worm", "worm/body", across, 3);
     seed->worm->localRotation = 90;
-    seed->worm->localPosition = {-0.1f, 0, 0}; // along its own up
+    seed->worm->localPosition = {-wormLean, 0, 0}; // along its own up
     Node* arrow = Child(*wormHolder, "TutorArrow", false);
     auto* arrowSprite = arrow->AddComponent<engine::SpriteRenderer>();
     arrowSprite->atlas = "level";
